For raw compressed streams such as AAC without a container, the reported length is only FFmpeg's guess from the file size and a bit rate. With variable bit rate it can be far off, so the length and position shown to users are wrong. Headerless MP3 already gets a counted length. Where FFmpeg has guessed the length of other compressed audio, report the real one. If the packets state their own durations, also report the average bit rate. Opening such a file may take longer. Declared lengths, counted MP3 lengths and constant-rate codecs stay as they are.

The length of a file is settled in `measure()`. It starts with `frames = -1` and takes the stream duration when there is one. That value is treated as a fact, but FFmpeg also fills in durations it has only estimated. When neither the stream nor the container declares a length, the library divides the file size by whatever bit rate it knows after probing the beginning. The result looks just like a declared duration.

The file already knows about this problem for one codec. The comment in the MP3 branch says that the guess is wrong for VBR, and the branch replaces it with a frame count from `probe_mp3_length`. A raw AAC stream has the same weakness and gets no such correction. Its guessed duration ends up in `m_total_frames`, because the counting pass only runs when `frames < 0`.

The effect reaches users directly. The audio file class converts the total into milliseconds, so a wrong total is a wrong duration. It also passes on the bit rate, which here is `stream_rate`, and for a variable-rate stream that can be just as unrepresentative as the guess built on it.

Take a raw AAC file of 1,000,000 bytes at 44100 Hz that opens with a quiet passage, so that the library settles on 64000 bit/s. The guess is 125 seconds, and the present lines give 5,512,500 frames and a bit rate of 64000. Suppose the file really holds 2692 packets of 1024 frames each. The true length is then 2,756,608 frames, about 62.5 seconds, so the reported length is twice what can be played.

With the new lines the same file gives 2,756,608 frames. If the packets together hold all 1,000,000 bytes, the bit rate becomes 8,000,000 bits times 44100 divided by 2,756,608, which rounds to 127983 bit/s. Length and rate now describe the same audio.

To tell a guess from a declared length I use `duration_estimation_method` on the format context, which FFmpeg sets to `AVFMT_DURATION_FROM_BITRATE` in this case. That is better than a list of codecs or demuxer names, because the same codec can sit in a container that declares its length. I leave out codecs with a nonzero `pcm_bits`: they use a fixed number of bits per sample, so size over rate is a sound estimate there, and the existing clamp against the file size still applies to them.

The simplest remedy would be to set `frames` to -1 for a guess and let the existing decoding pass count. That is correct, but it decodes a whole song only to open it. Reading the packets without decoding them is much less work, and each packet normally carries a duration. So `count_packets()` walks the file and adds up durations and sizes, and decoding remains as the fallback.

The durations need care because they are in ticks of the stream's time base. If I summed the ticks and converted once at the end, rounding would accumulate. With a 1/90000 clock and 1536-frame packets at 44100 Hz, the exact duration is about 3134.69 ticks, which can be stored as 3134. Over 100,000 packets the sum converts to 153,566,000 frames instead of 153,600,000. Converting each packet separately turns 3134 ticks into 1535.66, which rounds to 1536, so the error disappears.

That only works while a tick is no longer than a sample. With a millisecond clock the rounding loses many samples in every packet, so `count_packets()` returns empty totals at once when `av_cmp_q` finds the clock coarser than the sample rate. It also gives up when a packet has no usable duration or when the sum would pass `max_frames`. In these cases `measure()` sets `frames` to -1 and decodes the file. The count is then right, but there are no packet totals, and the bit rate is chosen as before.

The walk ends at the first read error, not just at a clean end of file, since playback probably cannot get past that point either. Temporary `EAGAIN` results and packets from other streams count towards `max_idle_reads`, and any packet of our own stream resets the counter. A packet that the decoder later rejects is still counted, so a damaged file can come out slightly too long. I accept that, because it is a far smaller error than a guess from the bit rate.

MP3 keeps its present path. When the probe's result is accepted, `guessed` is cleared, so the length is the same as today and the file is not walked a second time. If the probe finds nothing, or its header is rejected, and the container length is itself a guess, the packet walk now decides. A file with no length at all still goes straight to decoding, because `guessed` only matters when `frames >= 0`. I do not want to count packets there, since decoding can trim encoder delay that packet durations include.

Either pass moves the demuxer away from the start of the file, so both finish with `rewind_to_start()`. That call replaces the format context, so `count_packets()` copies the time base by value before it reads anything. In `measure()`, the stream rate, the container rate and the file size are all read before either pass can run. I move the decoding loop into `count_by_decoding()`, so that `measure()` only shows which method is chosen.

The cost is that opening such a file now reads it from start to end, and in the fallback case decodes it as well. I think this is justified, because a length that does not match the audio is worse than a slower open. The average bit rate uses `av_rescale`, so the product of bits and sample rate cannot overflow for a very large file.

A test should open a raw AAC file whose bit rate changes strongly after the beginning, read it to the end, and check that the number of samples read equals `total_samples()`. It should also compare `bit_rate()` with the packet bytes over the real duration, and check that the first read after opening starts at the first sample. A headerless MP3 and a PCM WAV should keep their present lengths and rates, which pins down that only guessed lengths of other codecs are affected.

@@ -33,6 +33,13 @@
 // the times made of them, within 64 bits.
 constexpr int64_t max_frames = std::numeric_limits<int64_t>::max() / max_channels;
 
+// What the packets of the audio stream add up to; all zero when they do not
+// tell the length of the file.
+struct PacketTotals {
+    int64_t frames = 0; // per channel
+    int64_t bytes = 0;  // compressed audio, without the container's overhead
+};
+
 struct FormatCloser {
     void operator()(AVFormatContext *f) const { avformat_close_input(&f); }
 };
@@ -68,6 +75,9 @@
 private:
     void open_input();
     void measure();
+    // Both read the whole file and leave the decoder back at its start.
+    PacketTotals count_packets();
+    int64_t count_by_decoding();
     bool decode_more();
     void append(const AVFrame *frame);
     int64_t raw_frame_index(const AVFrame *frame) const;
@@ -148,7 +158,7 @@
         refuse(QStringLiteral("no decoder"));
     m_rate = static_cast<uint32_t>(par->sample_rate);
     m_channels = par->ch_layout.nb_channels;
-    // Files without a container duration are measured below; discard the
+    // Files whose length is missing or guessed are measured below; discard the
     // other streams so the demuxer does not hand us their packets.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (static_cast<int>(i) != m_stream)
@@ -171,6 +181,11 @@
     // Read before a counting pass below replaces the contexts.
     const int64_t stream_rate = par->bit_rate;
     const int64_t container_rate = fmt->bit_rate;
+    // Without a declared length (raw AAC, AC-3...) FFmpeg divides the file size
+    // by a bit rate seen near the start, which is wrong for VBR. Codecs with a
+    // fixed number of bits per sample are the exception: there it holds.
+    bool guessed =
+        pcm_bits == 0 && fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 
     int64_t frames = -1;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -183,36 +198,94 @@
         // A header is trusted only when it agrees with the container.
         const auto probed = probe_mp3_length(m_path);
         if (probed && probed->sample_rate == m_rate &&
-            (!probed->from_header || frames <= 0 || std::abs(probed->frames - frames) < 4 * 1152))
+            (!probed->from_header || frames <= 0 || std::abs(probed->frames - frames) < 4 * 1152)) {
             frames = probed->frames;
+            guessed = false;
+        }
     }
     fmt = m_format.get(); // a counting pass reopens the file
     const int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
     // A PCM header can claim more than the file holds (an interrupted write).
     if (pcm_bits > 0 && size > 0 && frames > 0)
         frames = std::min<int64_t>(frames, size * 8 / (pcm_bits * m_channels));
-    if (frames < 0) {
-        // No length anywhere in the file: count by decoding it once.
-        int64_t counted = 0;
-        while (decode_more()) {
-            counted += static_cast<int64_t>(m_pending.size() - m_pending_pos) / m_channels;
-            m_pending.clear();
-            m_pending_pos = 0;
-        }
-        frames = counted;
-        rewind_to_start();
-    }
+    PacketTotals counted;
+    if (guessed && frames >= 0) {
+        // The packets know better than the guess, and need no decoding.
+        counted = count_packets();
+        frames = counted.frames > 0 ? counted.frames : -1;
+    }
+    // No length anywhere in the file, or none its packets can tell.
+    if (frames < 0)
+        frames = count_by_decoding();
     m_total_frames = std::clamp<int64_t>(frames, 0, max_frames);
 
-    // The stream's own rate first: the container's counts its overhead too.
+    // A counted average first: where the length was a guess, the stream's rate
+    // may hold for its beginning only. Then the stream's own rate: the
+    // container's counts its overhead too.
     if (pcm)
         m_bit_rate = static_cast<int64_t>(m_rate) * m_channels * pcm_bits;
+    else if (counted.bytes > 0)
+        m_bit_rate = av_rescale(counted.bytes * 8, m_rate, counted.frames);
     else if (stream_rate > 0)
         m_bit_rate = stream_rate;
     else if (container_rate > 0)
         m_bit_rate = container_rate;
     else if (size > 0 && m_total_frames > 0)
         m_bit_rate = size * 8 * m_rate / m_total_frames;
+}
+
+PacketTotals FfmpegDecoder::count_packets()
+{
+    // By value: the rewind below replaces the stream.
+    const AVRational clock = m_format->streams[m_stream]->time_base;
+    const AVRational frame_clock{1, static_cast<int>(m_rate)};
+    PacketTotals totals;
+    // A tick longer than a sample (millisecond clocks) rounds samples away in
+    // every packet, and the error would add up over the file.
+    if (av_cmp_q(clock, frame_clock) > 0)
+        return totals;
+    int idle = 0;
+    while (idle < max_idle_reads) {
+        const int rc = av_read_frame(m_format.get(), m_packet.get());
+        if (rc == AVERROR(EAGAIN)) {
+            ++idle;
+            continue;
+        }
+        if (rc < 0)
+            break; // the end of the file, or of what can be read of it
+        const bool ours = m_packet->stream_index == m_stream;
+        const int64_t duration = m_packet->duration;
+        const int64_t bytes = m_packet->size;
+        av_packet_unref(m_packet.get());
+        if (!ours) {
+            ++idle;
+            continue;
+        }
+        idle = 0;
+        // Packet by packet: a codec frame is a whole number of samples, so
+        // rounding here takes back what the stream's clock rounded off.
+        const int64_t frames = duration > 0 ? av_rescale_q(duration, clock, frame_clock) : 0;
+        if (frames <= 0 || frames > max_frames - totals.frames) {
+            totals = PacketTotals(); // one packet unknown: so is the sum
+            break;
+        }
+        totals.frames += frames;
+        totals.bytes += bytes;
+    }
+    rewind_to_start();
+    return totals;
+}
+
+int64_t FfmpegDecoder::count_by_decoding()
+{
+    int64_t frames = 0;
+    while (decode_more()) {
+        frames += static_cast<int64_t>(m_pending.size() - m_pending_pos) / m_channels;
+        m_pending.clear();
+        m_pending_pos = 0;
+    }
+    rewind_to_start();
+    return frames;
 }
 
 void FfmpegDecoder::rewind_to_start()
